In the cross-thread workload, a thread's last blocks are freed by the thread that allocated them, and blocks still in a mailbox when its thread ends are freed by the calling thread after the join. Every block should be freed by the neighbour it is sent to, so that the benchmark measures remote frees.

CrossThread exists to measure frees made by a thread other than the allocating one, but the end of each worker breaks that in two ways. Whatever is still in `batch` when the loop ends is freed by its own allocating thread, which is a local free. The worker then calls `g_api.threadEnd()` without looking at its mailbox again, so blocks that arrive later stay there until every thread is joined, and the calling thread frees them one after another. How many end up there depends on scheduling: a worker that finishes well before its sender may leave a large share of the sender's blocks behind. In Keel's HashedPoolAllocator, for instance, a free on a thread without a cache goes to the slow path, so these leftovers can also change which path is timed.

I make the handover complete. Each worker passes on its remaining `batch`, marks the neighbour's mailbox as `closed` and notifies it. It then waits for its own mailbox to be closed, takes what is left and frees it before `threadEnd`. Each mailbox has one sender, so one flag is enough, and a condition variable avoids having eight workers spin while they are being timed. Moving only the final sweep into the workers without waiting would not help, because the sender may still be running. Draining on every arrival would need a notification for each batch, which adds synchronisation cost to the part being measured.

The workers form a ring, so the order matters: each one closes its outgoing mailbox before it waits, and therefore no cycle of waiting threads can form. An empty `batch` still closes the mailbox. `boxes` outlives the joins, so notifying after the lock is released is safe. The sweep after the joins has nothing left to free and goes away.

Suppose a worker ends its loop with 3 blocks in `batch` and its sender later posts 64 more blocks to its mailbox. Today the worker frees its own 3 and the calling thread frees the 64; afterwards the neighbour frees the 3 and the worker frees the 64. A check should pin down that each block is freed exactly once, by the receiving thread, including when `operations` is 0. Figures for this workload may shift, so they should not be compared with earlier ones.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,7 +203,9 @@
 void CrossThread(int operations, uint32_t maxShift) {
   struct Mailbox {
     std::mutex lock;
+    std::condition_variable closing;
     std::vector<void*> blocks;
+    bool closed = false;  // its sender has put its last block in
   };
   Mailbox boxes[kThreads];
   std::vector<std::thread> threads;
@@ -232,14 +235,23 @@
           incoming.clear();
         }
       }
-      for (void* b : batch) g_api.free(b);
+      // Closed before this thread waits for its own mailbox, so the ring never waits for itself.
+      {
+        std::lock_guard<std::mutex> hold(out.lock);
+        out.blocks.insert(out.blocks.end(), batch.begin(), batch.end());
+        out.closed = true;
+      }
+      out.closing.notify_one();
+      {
+        std::unique_lock<std::mutex> hold(in.lock);
+        in.closing.wait(hold, [&] { return in.closed; });
+        incoming.swap(in.blocks);
+      }
+      for (void* b : incoming) g_api.free(b);
       g_api.threadEnd();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (Mailbox& box : boxes) {
-    for (void* block : box.blocks) g_api.free(block);
-  }
 }
 
 // Blocks that grow by half again, from 16 bytes up to 256 KB, and start over.
